The block tests exercise too narrow a set of blocks. The drag and Shift+click cases always take A1 to A3, and the helpers behind them can only address the first column. A block that starts below the first cell is therefore not covered there, nor is a copied block from B or one pasted into another column. Repeated pastes and undoing a block paste also need coverage. Please extend the tests to these cases, keeping the existing checks, so that mistakes in a block's column, range or paste position are caught. The cut test should also confirm what B holds after the undo.

The helpers in this fixture are written around one column. dragging calls pointer_to_cell with column 0, block_is compares selection_column with t->columns, which is the head of the column list, and pasting_at both clicks and measures column 0. None of them takes a column, so a test of a block in B cannot be written with them at all.

The drag and Shift+click test has a second restriction. BlockCase only carries the cell clicked first and a flag for drag or Shift+click, and its comment fixes the rest: A1 to A3 either way. The body hard-codes dragging(&w, 0, 2), block_copying(&w, 0, 2) and an expected clipboard of three frames.

That matters because A1 to A3 is the least revealing block there is. It starts at frame 0 and takes in the whole filled part of the column. If the copy ignored the start of the block and counted from the first row, or if it took the whole exposure of the column instead of the block, this test would still pass. The same goes for a copy that always read the first column.

Two short examples show the gap. If B2 to B3 are selected, the present block_is(w, 1, 2) finds the right first and last frames, but selection_column is the second column and t->columns is the first, so it answers false and the script would stop there. With a column argument, block_is(w, 1, 1, 2) compares against column_at(t, 1) and answers true for that same state.

The second example is a drag over A2 and A3 pasted at frame index 4. The present body cannot express it, because its drag, its expected length of 7 and its expected texts are all literals. With the range in the case, first is 1 and last is 2, the length to wait for is 4 plus 2, so 6, and the expected column is a001, a002, a003, an empty frame, a002, a003, with two frames in the clipboard.

I give the column to dragging, block_is, block_copying and pasting_at as a required argument right after the window, which is where cursor_to and click_cell already take it. A default of 0 at the end would spare the existing calls, but it would also let a new case silently test column A when it means B. There are few call sites, so I prefer to have each one say which column it uses.

In BlockCase I add first, last and the texts expected from the paste. The three present cases keep their cursor, their gesture and the full A1 to A3 range, so nothing they check is lost. Next to them come a drag over the first two cells, a drag over the last two, and a Shift+click that starts from A2. The expected texts are written out in each case instead of being sliced from the filled column, so the test does not repeat the index arithmetic it is meant to check.

Making the block moves into one helper that either drags or Shift+clicks, since two tests now need that choice. For the Shift+click form the cursor has to be on the first cell beforehand, and the comment says so. I also add a small helper that joins several step lists into one script. The new scripts consist of five or six parts each, and a push_back loop for every part would bury the order of the actions.

For blocks across columns I need two filled columns. The scene behind filled is used here only with column A, and I am not certain it offers a second level, so I use editor_opening, which the cut test probably relies on for the same reason. The helper that fills both columns has to be called after the window exists, because editor_items_made reads the window pointer when the steps are built. That is why the new test runs editor_opening on its own with an ASSERT first.

The cross-column cases use the second and third cells: B pasted below in B, B pasted into A, and A pasted into B. Each one checks both columns after the paste. Checking only the target would miss a paste that also disturbed the source. Giving the two columns different item names means that a block read from the wrong column shows up at once in the texts.

The same test then presses Ctrl+Z once. The cut test already expects two presses to bring back column A after a cut followed by a paste, so the paste takes one of those presses and the cut takes the other. A single press must therefore be enough for a single paste. I check that both columns are back to their three cells and that the clipboard still holds two frames.

That reasoning also exposes a small hole in the cut test. After the two presses it checks column A and the clipboard, but not column B, into which the cut cells had been pasted. If the undo restored A and left a002 and a003 in B, the test would pass. I add the check that B is back to b001 alone.

Pasting twice gets a test of its own. The cursor probably ends up just past the pasted frames, as the Shift and wheel test expects, so a second Ctrl+V with no click in between should continue from there. With A1 to A2 copied and pasted at index 4, the column is 6 frames long after the first paste and 8 after the second, and the cursor is on row 8. I do not click between the pastes, because a click on a cell may itself change the clipboard and would blur what is being checked.

I leave out a few nearby cases on purpose. A drag upwards, a paste over filled cells and a cut from the middle of a column each depend on rules I would have to guess, such as how the block's ends are ordered or whether the cells below move up. The cases I add follow from behaviour these tests already rely on. Each scene is still closed through closing_unsaved at the end, so the next case starts from the same state as before.

@@ -1,7 +1,8 @@
 // Blocks of cells in the x-sheet window of the program as it is assembled, made with the real
 // pointer: a press dragged over cells, a Shift+click; a block copied goes whole into the
-// clipboard, and Ctrl+V pastes all of it at the cursor. A click makes no block; Ctrl+C without a
-// block copies the cell under the cursor.
+// clipboard, and Ctrl+V pastes all of it at the cursor, in the block's own column or another, and
+// again past the frames just pasted; Ctrl+Z takes a paste back. A click makes no block; Ctrl+C
+// without a block copies the cell under the cursor.
 #include "tests/program/xsheet_table_driving.h"
 
 #include <functional>
@@ -19,80 +20,161 @@
     return entered(scene, w, {"a001", "a002", "a003"});
   }
 
-  // A press on one cell, the pointer moved over the cells below while the button is held, the
-  // release on the last one.
-  std::vector<Step> dragging(XsheetWindow** w, uint32_t from, uint32_t to) {
-    return button_held_through(to - from + 1, [this, w, from](size_t i) {
-      pointer_to_cell(*w, 0, from + uint32_t(i));
+  // The steps of several parts, one after another, as one script.
+  static std::vector<Step> joined(const std::vector<std::vector<Step>>& parts) {
+    std::vector<Step> steps;
+    for (const std::vector<Step>& part : parts) steps.insert(steps.end(), part.begin(), part.end());
+    return steps;
+  }
+
+  // The steps that follow the main window's "Editor" (editor_opening): a001, a002 and a003 typed
+  // into A1 to A3, b001, b002 and b003 into B1 to B3.
+  std::vector<Step> two_columns_filled(XsheetWindow** w) {
+    return joined({editor_items_made(w, {"a001", "a002", "a003", "b001", "b002", "b003"}),
+                   cursor_to(w, 0, 0), typed_entry(w, "a001", 1), typed_entry(w, "a002", 2), typed_entry(w, "a003", 3),
+                   cursor_to(w, 1, 0), typed_entry(w, "b001", 1), typed_entry(w, "b002", 2), typed_entry(w, "b003", 3)});
+  }
+
+  // A press on one cell of a column, the pointer moved over the cells below while the button is
+  // held, the release on the last one.
+  std::vector<Step> dragging(XsheetWindow** w, int column, uint32_t from, uint32_t to) {
+    return button_held_through(to - from + 1, [this, w, column, from](size_t i) {
+      pointer_to_cell(*w, column, from + uint32_t(i));
     });
   }
 
-  static bool block_is(XsheetWindow* w, uint32_t first, uint32_t last) {
+  // A block of a column made: a press on its first cell dragged to its last, or else a
+  // Shift+click on its last cell, the cursor being on its first.
+  std::vector<Step> block_making(XsheetWindow** w, int column, bool drag, uint32_t first, uint32_t last) {
+    if (drag) return dragging(w, column, first, last);
+    return {{[this, w, column, last] {
+      click_cell(*w, column, last, true);
+      return true;
+    }, 5}};
+  }
+
+  static bool block_is(XsheetWindow* w, int column, uint32_t first, uint32_t last) {
     XsheetTable* t = w->active_table;
-    return t->selection_column == t->columns && t->selection_first == first && t->selection_last == last &&
+    return t->selection_column == column_at(t, column) && t->selection_first == first && t->selection_last == last &&
            !(t->flags & kTableSelecting);
   }
 
   // Once the block is made, Ctrl+C.
-  std::vector<Step> block_copying(XsheetWindow** w, uint32_t first, uint32_t last) {
-    return {{[w, first, last] { return block_is(*w, first, last); }, 5},
+  std::vector<Step> block_copying(XsheetWindow** w, int column, uint32_t first, uint32_t last) {
+    return {{[w, column, first, last] { return block_is(*w, column, first, last); }, 5},
             {[this] {
               key(XK_c, true);
               return true;
             }, 5}};
   }
 
-  // Ctrl+V with the cursor on a cell, until the column has grown to the length.
-  std::vector<Step> pasting_at(XsheetWindow** w, uint32_t frame, uint32_t length) {
-    std::vector<Step> steps = cursor_to(w, 0, frame);
+  // Ctrl+V with the cursor on a cell of a column, until the column has grown to the length.
+  std::vector<Step> pasting_at(XsheetWindow** w, int column, uint32_t frame, uint32_t length) {
+    std::vector<Step> steps = cursor_to(w, column, frame);
     steps.push_back({[this] {
       key(XK_v, true);
       return true;
     }});
-    steps.push_back({[w, length] { return column_texts(*w, 0).size() == length; }, 5});
+    steps.push_back({[w, column, length] { return column_texts(*w, column).size() == length; }, 5});
     return steps;
   }
 };
 
 struct BlockCase {
   const char* what;
-  uint32_t cursor;  // the cell clicked first
-  bool drag;        // a press on A1 dragged to A3; else a Shift+click on A3
+  uint32_t cursor;       // the cell clicked first
+  bool drag;             // a press on the first cell dragged to the last; else a Shift+click on the last
+  uint32_t first, last;  // the block in A
+  std::vector<std::string> pasted;  // what the paste at A5 puts there
 };
 
 // Fault: neither a drag over cells nor a Shift+click made a block; a block copied pasted one
 // frame.
 TEST_F(XsheetBlockProgram, ABlockDraggedOrShiftClickedIsCopiedAndPastedWhole) {
   const BlockCase cases[] = {
-      {"a drag from the cursor cell", 0, true},
-      {"a drag from another cell", 3, true},
-      {"a Shift+click from the cursor", 0, false},
+      {"a drag from the cursor cell", 0, true, 0, 2, {"a001", "a002", "a003"}},
+      {"a drag from another cell", 3, true, 0, 2, {"a001", "a002", "a003"}},
+      {"a Shift+click from the cursor", 0, false, 0, 2, {"a001", "a002", "a003"}},
+      {"a drag over the first two cells", 3, true, 0, 1, {"a001", "a002"}},
+      {"a drag over the last two cells", 0, true, 1, 2, {"a002", "a003"}},
+      {"a Shift+click from the cursor on A2", 1, false, 1, 2, {"a002", "a003"}},
   };
   int n = 0;
   for (const BlockCase& c : cases) {
     SCOPED_TRACE(c.what);
     XsheetWindow* w = nullptr;
     const std::string scene = "block" + std::to_string(n++);
-    std::vector<Step> steps = filled(scene.c_str(), &w);
-    for (const Step& s : cursor_to(&w, 0, c.cursor)) steps.push_back(s);
-    if (c.drag) {
-      for (const Step& s : dragging(&w, 0, 2)) steps.push_back(s);
-    } else {
-      steps.push_back({[&] {
-        click_cell(w, 0, 2, true);
-        return true;
-      }, 5});
-    }
-    for (const Step& s : block_copying(&w, 0, 2)) steps.push_back(s);
-    for (const Step& s : pasting_at(&w, 4, 7)) steps.push_back(s);
+    std::vector<std::string> texts = {"a001", "a002", "a003", ""};
+    texts.insert(texts.end(), c.pasted.begin(), c.pasted.end());
+    const std::vector<Step> steps = joined({filled(scene.c_str(), &w), cursor_to(&w, 0, c.cursor),
+                                            block_making(&w, 0, c.drag, c.first, c.last),
+                                            block_copying(&w, 0, c.first, c.last),
+                                            pasting_at(&w, 0, 4, uint32_t(texts.size()))});
     EXPECT_TRUE(run_steps(steps, 4000));
     EXPECT_TRUE(wait_idle());
     if (w) {
-      EXPECT_EQ(w->xsheet->scene->clipboard.frame_count, 3u);
-      EXPECT_EQ(column_texts(w, 0), (std::vector<std::string>{"a001", "a002", "a003", "", "a001", "a002", "a003"}));
+      EXPECT_EQ(w->xsheet->scene->clipboard.frame_count, c.last - c.first + 1);
+      EXPECT_EQ(column_texts(w, 0), texts);
       EXPECT_TRUE(run_steps(closing_unsaved(&w)));
     }
   }
+}
+
+struct ColumnBlockCase {
+  const char* what;
+  int from;   // the column whose second and third cells are the block
+  bool drag;  // the block dragged over; else made with a Shift+click
+  int to;     // the column the block is pasted into, at its fifth cell
+  std::vector<std::string> a, b;  // the exposures of A and B after the paste
+};
+
+// A block of A or B that starts below the first cell, pasted into its own column or the other:
+// the cells of the block come at the cursor and the other column stays as it was. One Ctrl+Z
+// takes the whole paste back, and the clipboard keeps the block.
+TEST_F(XsheetBlockProgram, ABlockOfEitherColumnIsPastedIntoEitherAndTakenBack) {
+  const std::vector<std::string> a = {"a001", "a002", "a003"}, b = {"b001", "b002", "b003"};
+  const ColumnBlockCase cases[] = {
+      {"B dragged, below in B", 1, true, 1, a, {"b001", "b002", "b003", "", "b002", "b003"}},
+      {"B Shift+clicked, into A", 1, false, 0, {"a001", "a002", "a003", "", "b002", "b003"}, b},
+      {"A dragged, into B", 0, true, 1, a, {"b001", "b002", "b003", "", "a002", "a003"}},
+  };
+  for (const ColumnBlockCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    XsheetWindow* w = nullptr;
+    ASSERT_TRUE(run_steps(editor_opening(&w)));
+    std::vector<Step> steps = joined({two_columns_filled(&w), cursor_to(&w, c.from, 1),
+                                      block_making(&w, c.from, c.drag, 1, 2), block_copying(&w, c.from, 1, 2),
+                                      pasting_at(&w, c.to, 4, 6)});
+    EXPECT_TRUE(run_steps(steps));
+    EXPECT_TRUE(wait_idle());
+    EXPECT_EQ(w->xsheet->scene->clipboard.frame_count, 2u);
+    EXPECT_EQ(column_texts(w, 0), c.a);
+    EXPECT_EQ(column_texts(w, 1), c.b);
+    steps = {acted([this] { key(XK_z, true); }), settled([&] { return column_texts(w, c.to).size() == 3; })};
+    EXPECT_TRUE(run_steps(steps));
+    EXPECT_EQ(column_texts(w, 0), a) << "after Ctrl+Z";
+    EXPECT_EQ(column_texts(w, 1), b) << "after Ctrl+Z";
+    EXPECT_EQ(w->xsheet->scene->clipboard.frame_count, 2u) << "the clipboard keeps the block";
+    EXPECT_TRUE(run_steps(closing_unsaved(&w)));
+  }
+}
+
+// A block copied once is pasted again by a second Ctrl+V, at the cursor the first paste left past
+// its frames.
+TEST_F(XsheetBlockProgram, ABlockIsPastedAgainPastTheFramesJustPasted) {
+  XsheetWindow* w = nullptr;
+  const std::vector<Step> steps = joined(
+      {filled("paste twice", &w), cursor_to(&w, 0, 0), block_making(&w, 0, true, 0, 1), block_copying(&w, 0, 0, 1),
+       pasting_at(&w, 0, 4, 6),
+       {handled(), acted([this] { key(XK_v, true); }), settled([&] { return column_texts(w, 0).size() == 8; })}});
+  EXPECT_TRUE(run_steps(steps));
+  EXPECT_TRUE(wait_idle());
+  if (!w) return;
+  EXPECT_EQ(w->xsheet->scene->clipboard.frame_count, 2u);
+  EXPECT_EQ(column_texts(w, 0),
+            (std::vector<std::string>{"a001", "a002", "a003", "", "a001", "a002", "a001", "a002"}));
+  EXPECT_EQ(w->active_table->cursor_row, 8u) << "the cursor goes past the second paste";
+  EXPECT_TRUE(run_steps(closing_unsaved(&w)));
 }
 
 // A block made with Shift and the wheel, copied with Ctrl+C, is pasted whole with Ctrl+V.
@@ -110,8 +192,8 @@
     XFlush(observer_);
     return true;
   }, 5});
-  for (const Step& s : block_copying(&w, 0, 1)) steps.push_back(s);
-  for (const Step& s : pasting_at(&w, 4, 6)) steps.push_back(s);
+  for (const Step& s : block_copying(&w, 0, 0, 1)) steps.push_back(s);
+  for (const Step& s : pasting_at(&w, 0, 4, 6)) steps.push_back(s);
   EXPECT_TRUE(run_steps(steps, 4000));
   EXPECT_TRUE(wait_idle());
   if (!w) return;
@@ -251,7 +333,7 @@
     const std::vector<std::vector<Step>> parts = {
         cursor_to(&w, 1, 0), typed_entry(&w, "b001", 1), cursor_to(&w, 1, 0), {acted([this] { key(XK_c, true); })},
         cursor_to(&w, 0, 0), typed_entry(&w, "a001", 1), typed_entry(&w, "a002", 2), typed_entry(&w, "a003", 3),
-        cursor_to(&w, 0, 1), {acted(c.extend), settled([&] { return block_is(w, 1, 2); })},
+        cursor_to(&w, 0, 1), {acted(c.extend), settled([&] { return block_is(w, 0, 1, 2); })},
         {acted([this] { key(XK_x, true); }), settled([&] { return column_texts(w, 0).size() == 1; })},
         cursor_to(&w, 1, 1), {acted([this] { key(XK_v, true); })}};
     for (const std::vector<Step>& part : parts) steps.insert(steps.end(), part.begin(), part.end());
@@ -265,6 +347,7 @@
              settled([&] { return column_texts(w, 0).size() == 3; })};
     EXPECT_TRUE(run_steps(steps));
     EXPECT_EQ(column_texts(w, 0), (std::vector<std::string>{"a001", "a002", "a003"})) << "after Ctrl+Z twice";
+    EXPECT_EQ(column_texts(w, 1), (std::vector<std::string>{"b001"})) << "the paste is taken back too";
     EXPECT_EQ(w->xsheet->scene->clipboard.frame_count, 2u) << "the clipboard keeps the cut cells";
     EXPECT_TRUE(run_steps(closing_unsaved(&w)));
   }
